The look of the main menu's cursor trail is fixed in code. A star falls every 3 pixels of the path, its starting drift lies between -50 and 49 on each axis, and a resting cursor drops a star every update. The star animations already come from the skin, so a skin author can restyle the stars but not how they are strewn. Let the main skin set this through the optional attributes "spacing", "start_drift" and "rest_stars" at "root/main_menu/cursor_menu_star". Unusable low numbers must be harmless, and a skin without these attributes must keep today's trail.

The trail has two halves that are configured differently. The key in kStarKey names the star animations in the skin, so their pictures can be replaced without touching the program. How the stars are distributed is compiled in: kStarSpacing is 3, spawn_star computes each drift component as vorna::rand() % 100 - 50, and follow_positions spawns a star for a resting cursor without asking anything. A skin with larger stars probably wants them further apart, and a calmer one may want no sparkle at rest. Neither is possible today.

The skin is the right place for these values, because the animations already live under root/main_menu/cursor_menu_star and the Skin class has get_int and get_bool forms that take a default. I read "spacing", "start_drift" and "rest_stars" from that node, with 3, 50 and true as defaults. A skin that lacks the attributes therefore gets the present numbers. Setters on CursorControl would be the other route, but they would change the class's interface, and the main menu screen would still have to fetch the values from somewhere.

I read each attribute where it is used instead of storing it at construction. The skin looks in the property tree first, so an edit in the property window takes effect on the next stars. It also means the constructor does not start to depend on an installed skin. The cost is small: one lookup per update for a resting cursor or for a batch of moves, and one more per star, next to the lookups that load_animation_spot already makes for that star.

The spacing needs a lower bound. The loop over a segment advances i by the spacing, so a value of 0 would never end, and a negative value would keep i below length while spawning stars. I clamp it to at least 1, which gives one star per pixel of path. For a move from (0, 0) to (10, 0), the present loop places stars at x 0, 3, 6 and 9, whatever the skin says. With "spacing" set to 5 the new loop places two, at x 0 and 5, and without the attribute it still places the same four.

The starting drift becomes a range: vorna::rand() % span - range, where span is twice the range. With the default range of 50, span is 100, so the formula is the present one. If vorna::rand() returns 137, the component is -13 today and stays -13 by default, while a "start_drift" of 10 turns the same number into 7. A range of 0 would make span 0 and the remainder undefined, so span is at least 1 and the result is then 0. Negative ranges count as 0.

I want spawn_star to keep drawing its random numbers in the same order, since a recorded demo probably depends on that sequence. The choice of animation comes first, then dx, then dy, and a range of 0 still draws both. By default the sequence is therefore unchanged. A different spacing or no rest stars does change how many stars exist, and with that how many numbers are drawn, so a demo should be played with the skin settings it was recorded with.

With "rest_stars" off, follow_positions returns from the single-position branch before spawning, but it leaves the position in the list. The next move then still starts its segment at the resting point, so the path has no gap. I also return early when no position is recorded, because otherwise the spacing would be looked up on every such update for nothing. One limit remains: text in the property tree that is not a number still raises the skin's usual error, as it does for other numeric values.

Tests should first pin the defaults: four stars for the ten-pixel move and one star per update at rest. They should then set "spacing" to 5 and expect two stars, set it to 0 and expect ten, and set "start_drift" to 0 and expect a zero drift on a freshly spawned star. With "rest_stars" set to "false", a resting cursor should add no star while its position stays recorded, and a following move should leave stars from that point.

@@ -32,10 +32,30 @@
 
 // A digit from 0 to 3 is appended to this key to pick one of four star animations.
 constexpr const char* kStarKey = "root/main_menu/cursor_menu_star/t";
-// One star every this many pixels of the cursor's path.
+// The skin node that may tune the trail with the optional attributes read below.
+constexpr const char* kTrailPath = "root/main_menu/cursor_menu_star";
+// By default one star every this many pixels of the cursor's path.
 constexpr int kStarSpacing = 3;
+// By default a star's drift starts between minus this and this - 1 on each axis.
+constexpr int kStarStartDrift = 50;
 constexpr int kScrollButtonHeight = 30;
 constexpr int kTrackShortening = 22;
+
+// The trail's attributes are read where they are used, so an edit of the property tree shows
+// while the program runs.
+
+// "spacing": at least 1, because the walk along the path advances by it.
+int star_spacing() {
+  return std::max(tindra::skin()->get_int(kTrailPath, "spacing", kStarSpacing), 1);
+}
+
+// "start_drift": a negative range counts as 0, which starts the stars without drift.
+int star_start_drift() {
+  return std::max(tindra::skin()->get_int(kTrailPath, "start_drift", kStarStartDrift), 0);
+}
+
+// "rest_stars": whether a cursor at rest leaves stars too.
+bool stars_at_rest() { return tindra::skin()->get_bool(kTrailPath, "rest_stars", true); }
 
 // The framework's pointer: the last position its widgets were given (the virtual cursor while a
 // demo plays), while the pointer is in the window.
@@ -133,11 +153,15 @@
   // A single recorded position means no move since the last update. The loop below always leaves
   // the newest position in the list, so a resting cursor keeps it at exactly one.
   if (positions_.size() == 1) {
-    // A cursor at rest sparkles: a new star where it rests, every update.
+    // A cursor at rest sparkles: a new star where it rests, every update, unless the skin turns
+    // that off. The position stays either way, as the start of the next move.
+    if (!stars_at_rest()) return;
     const math::Point2<int>& p = positions_.front();
     spawn_star({static_cast<float>(p.x), static_cast<float>(p.y)});
     return;
   }
+  if (positions_.empty()) return;
+  const int spacing = star_spacing();
   while (positions_.size() > 1) {
     const math::Point2<int> from = positions_.front();
     positions_.pop_front();
@@ -145,10 +169,10 @@
     const float vx = static_cast<float>(to.x - from.x);
     const float vy = static_cast<float>(to.y - from.y);
     const int length = static_cast<int>(std::sqrt(vx * vx + vy * vy) + 0.5f);
-    // Stars fall at 0, 3, 6, ... along the segment: from (0, 0) to (10, 0) gives four, at x 0, 3,
-    // 6 and 9. The end point is left to the next segment's start, and a zero-length step gives
-    // none.
-    for (int i = 0; i < length; i += kStarSpacing) {
+    // At the default spacing stars fall at 0, 3, 6, ... along the segment: from (0, 0) to (10, 0)
+    // gives four, at x 0, 3, 6 and 9. The end point is left to the next segment's start, and a
+    // zero-length step gives none.
+    for (int i = 0; i < length; i += spacing) {
       const float t = static_cast<float>(i) / static_cast<float>(length);
       spawn_star({static_cast<float>(from.x) + vx * t, static_cast<float>(from.y) + vy * t});
     }
@@ -162,9 +186,12 @@
   star.spot->play();
   centre_spot(*star.spot, point.x, point.y);
   star.start = point;
-  // The drift starts between -50 and 49 on each axis.
-  const int dx = vorna::rand() % 100 - 50;
-  const int dy = vorna::rand() % 100 - 50;
+  // The drift starts between -range and range - 1 on each axis: -50 and 49 by default. A range of
+  // 0 gives no drift but still draws both random numbers, so every star draws equally many.
+  const int range = star_start_drift();
+  const int span = std::max(2 * range, 1);
+  const int dx = vorna::rand() % span - range;
+  const int dy = vorna::rand() % span - range;
   star.drift = {static_cast<float>(dx), static_cast<float>(dy)};
   star.progress = 0;
   stars_.push_back(std::move(star));
